On a case-sensitive file system, a translation stored as "Language.DLL" or "LANGUAGE.TXT" is silently ignored, because only the all-lower-case names are looked up. Windows treats these spellings as one name, so such files are easy to come by. Please have the language folder lookup accept any letter case. An exactly named file should still win over other spellings, and a library in any spelling should come before the text file.

`StringTable::loadFromFolder` builds two fixed paths with `dir.filePath`, one for `language.dll` and one for `language.txt`, and passes each to `readSmallFile`. Where the file system distinguishes letter case, neither path reaches a file that is spelt differently. The function then returns `std::nullopt` without any report, so the user sees an untranslated interface and gets no hint that the file name is the cause. The about box, for instance, passes the current folder and simply gets no texts.

The lookup belongs in the helper that reads the file, because both names need the same treatment. I replace `readSmallFile` with `readLanguageFile`, which takes the `QDir` and the wanted name. If `dir.exists(name)` is true, it reads exactly that file, so on a file system that ignores case the extra search is not needed. Otherwise it asks `entryList` for files matching the name. Qt's name filters ignore case unless `QDir::CaseSensitive` is given, and the names hold no wildcard characters, so only other spellings of the same name match. Trying a few fixed variants such as all capitals would be shorter, but it would miss mixed spellings.

Take a folder that holds only a valid `Language.DLL` on a case-sensitive system. Today both reads give nothing and the result is `std::nullopt`. With the change, `language.dll` does not exist, the listing gives `Language.DLL`, and its bytes go to `fromPe`, so the caller gets the table. If the folder holds both `LANGUAGE.DLL` and `Language.dll`, the order must not depend on how the file system lists them. Sorting with `QDir::Name` puts `LANGUAGE.DLL` first, because a capital A sorts before a small one, and the first candidate that can be read is used.

One result changes for folders that already work. With `Language.dll` beside `language.txt`, the text file is used today, whereas afterwards the library is. I accept this because the library already comes first when it is named in lower case, and the same folder on Windows gives the library too. Trying both exact names before any other spelling would keep the old result, but the precedence would then depend on letter case. An existing `language.dll` that cannot be read still leads on to the text file, without a search for other spellings of the library. A damaged library in any spelling does the same, since the `catch` blocks stay as they are.

Other spellings are read through `readSmallRegularFile` with `MaxFileSize`, just like the exact names, so the size limit and the refusal of anything but a regular file hold for them too. Tests should cover a differently spelt library and a differently spelt text file, each alone in its folder, and a differently spelt library beside `language.txt`. A test that an exact name wins over another spelling needs two files whose names differ only in case, so it has to be skipped where the file system cannot hold both.

@@ -24,8 +24,21 @@
     throw Error(QStringLiteral("The string table of this file is damaged."), "EResourceError");
 }
 
-std::optional<QByteArray> readSmallFile(const QString& path) {
-    return readSmallRegularFile(path, MaxFileSize);
+// The content of the file `name` in `dir`. On Windows "Language.DLL" and "language.dll" are one name,
+// so a translation may come in any spelling: when nothing has exactly this name, the files whose names
+// differ from it only in case are tried in sorted order, and the first that can be read is taken.
+std::optional<QByteArray> readLanguageFile(const QDir& dir, const QString& name) {
+    if (dir.exists(name)) {
+        return readSmallRegularFile(dir.filePath(name), MaxFileSize);
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList others = dir.entryList(QStringList(name), QDir::Files, QDir::Name);
+    for (const QString& other : others) {
+        if (auto bytes = readSmallRegularFile(dir.filePath(other), MaxFileSize)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,13 +161,14 @@
 
 std::optional<StringTable> StringTable::loadFromFolder(const QString& folder) {
     const QDir dir(folder);
-    if (const auto bytes = readSmallFile(dir.filePath(QStringLiteral("language.dll")))) {
+    // The library comes before the text file, however either name is spelt.
+    if (const auto bytes = readLanguageFile(dir, QStringLiteral("language.dll"))) {
         try {
             return fromPe(*bytes);
         } catch (const Error&) {
         }
     }
-    if (const auto bytes = readSmallFile(dir.filePath(QStringLiteral("language.txt")))) {
+    if (const auto bytes = readLanguageFile(dir, QStringLiteral("language.txt"))) {
         try {
             return fromText(*bytes);
         } catch (const Error&) {
